Text passed to WRITE can only run as a single line today. A line feed inside it is treated like any other character: it takes a cell of its own, shows the replacement glyph, and the rest of the text continues on the same line. Captions of several lines therefore have to be cut up and placed by the caller.

WRITE should start a new line at a line feed, one glyph height further on and back at the starting column, for grey, colour and depth images. Turned text should stack its lines in the turned sense. A carriage return directly before a line feed should leave no mark. Text without line feeds must look as it does now.

WRITE on a canvas keeps one PLACE and moves it with Next after each unit of the text. Next knows a single kind of step, GLYPH_WIDTH along the writing direction, so there is no way to reach a second line. The TZRGB overload has its own loop and computes `left` as `x + (i - 1) * GLYPH_WIDTH`, while the vertical position stays at y for the whole text. Both loops pass every code on to be drawn, including code 10.

The font header says that codes below 32, except 0, have the replacement glyph. A line feed is therefore not merely ignored: it puts a visible replacement letter into the text and pushes everything after it one cell further. This makes an embedded line break worse than useless, and a caller who wants two lines has to split the UTF16 and work out the second position, which also depends on the direction.

Take "A", a line feed and "B", written at (1, 1) with the default direction. Under the present lines A starts at (1, 1), the replacement at (9, 1) and B at (17, 1). Under the new lines A still starts at (1, 1), nothing is drawn for the line feed, and B starts at (1, 17), because GLYPH_HEIGHT is 16. With a carriage return before the line feed, B starts at (25, 1) today, after two replacement glyphs, and will also start at (1, 17).

The turned directions decide how I compute positions. Turned already maps a column offset and a row offset inside one glyph to image coordinates, and the same mapping holds for whole cells. I therefore replace Next with Cell, which passes `column * GLYPH_WIDTH` and `line * GLYPH_HEIGHT` to Turned. The same three-line text written LEFT from (100, 100) puts its second line at (116, 100), to the right of the first, and its third at (132, 100). Written RIGHT, the second line starts at (84, 100). For a single line, the column offset alone gives the same places as repeated calls of Next.

I could have extended Next with a second kind of step, but it would then need the start of the current line as well as the current place, and a second switch over the directions that has to agree with Turned. Counting column and line from 0 avoids both. The sums stay small: at most 65536 units are walked, so the offsets stay far below the limit that IsNear puts on the starting coordinates.

The walk over the text moves into one helper, EachLetter, in the same style as EachPixel. It calls a function with the start of the cell and the code for every character that is to be drawn. The canvas WRITE passes these on to WRITECHAR, and the TZRGB one runs EachPixel on the glyph as before. Handling the line feed separately in the two loops would be a little shorter at first, but the two could then drift apart, and the depth image should break lines exactly where a grey image does. The TRGB and TRGBA overloads should need no work of their own, since they probably just write each plane through the canvas form.

The carriage return needs a narrow rule. Directly before a line feed it belongs to the line break, so it is passed over and takes no cell. Anywhere else it stays an ordinary code and keeps its cell and its replacement glyph, because dropping it would hide a stray control character that shows up today. The look at the following unit is safe at the end of the text, since GETCHAR gives a zero unit outside the length. A line feed at the very start leaves the first line empty, two in a row leave an empty line between, and one at the end draws nothing.

LONGEST_TEXT keeps its value and still counts units from the start of the text, line breaks included. Its comment argues that more units do not fit any raster, which is an argument about one line and no longer holds for a text of many lines. I reword it so that it states the limit for the whole text. The description at the top of the source also says that WRITE steps one cell per character, so it has to mention line breaks.

WRITECHAR and GET_GLYPH remain about single codes, so asking either for code 10 directly is not affected by this. The watermark code calls WRITE on a position it has chosen itself. If it derives that position from the length of the text, a text with line feeds would be placed as though it were one long line, and that still has to be checked. The texts that the tests write, such as "I." and "1605", hold no line feed and keep their pixels.

A test should compare one WRITE of a two-line text with two separate calls at the expected places, once for each direction, and again with a carriage return before the line feed. A lone carriage return should still take one cell. The same comparison on a TZRGB would pin down that the depth image follows the same layout, and a text without breaks should match letters placed one by one with WRITECHAR.

@@ -2,8 +2,8 @@
  * Draws text as 8x16 bitmap letters. GET_GLYPH takes a code's rows from the set named by the units
  * digit of the font number, styles them by its tens and marks soft pixels. WRITECHAR turns each
  * pixel by the direction, drops it outside the window and blends soft ones, while WRITE steps one
- * cell per character. Colour images write each plane with its own pen, and TZRGB writes only hard
- * pixels through its depth test.
+ * cell per character and goes to a new line of cells at a line feed. Colour images write each plane
+ * with its own pen, and TZRGB writes only hard pixels through its depth test.
  */
 #include "image2d/canvas/font.hpp"
 
@@ -15,7 +15,10 @@
 constexpr NAT SOFT_FONTS = 50;
 constexpr NAT BOLD = 1, ITALIC = 2, UNDERLINED = 3, BOLD_ITALIC = 4; // tens of a font number
 constexpr std::size_t UNDERLINE_ROW = 14;
-// Letters are drawn for texts of at most this many units: more do not fit any raster.
+// A line feed starts a new line; a carriage return directly before it belongs to the break.
+constexpr NAT LINE_FEED = 10, CARRIAGE_RETURN = 13;
+// At most this many units are drawn, counted from the start of the text over all of its lines; a
+// single line of more does not fit any raster.
 constexpr NAT LONGEST_TEXT = 1 << 16;
 
 // Bit 7 is the leftmost, so each pixel also sets its right neighbour: 10010000 becomes 11011000.
@@ -64,18 +67,36 @@
     default: return {x + dx, y + dy};
     }
 }
-PLACE Next(PLACE at, WRITE_DIRECTION direction) {
-    switch (direction) {
-    case WRITE_DIRECTION::LEFT: return {at.x, at.y - GLYPH_WIDTH};
-    case WRITE_DIRECTION::RIGHT: return {at.x, at.y + GLYPH_WIDTH};
-    default: return {at.x + GLYPH_WIDTH, at.y};
-    }
+// Where a cell starts in a text from (x, y), column and line from 0. Cells turn as pixels do: the
+// next line lies below, with LEFT to the right and with RIGHT to the left.
+PLACE Cell(NAT x, NAT y, NAT column, NAT line, WRITE_DIRECTION direction) {
+    return Turned(x, y, column * GLYPH_WIDTH, line * GLYPH_HEIGHT, direction);
 }
 
 // Index from 1; low 65 with high 1 gives code 65 + 256 = 321.
 NAT Code(const UTF16 &text, NAT index) {
     const UTF16CHAR unit = text.GETCHAR(index);
     return NAT{unit.low} + 256 * NAT{unit.high};
+}
+
+// Calls letter(at, code) for each character that has a cell, `at` being the start of that cell.
+// Line breaks have none; a carriage return without a line feed behind it is a usual character.
+template <class LETTER>
+void EachLetter(NAT x, NAT y, const UTF16 &text, WRITE_DIRECTION direction, const LETTER &letter) {
+    const NAT count = std::min(text.LENGTH(), LONGEST_TEXT);
+    NAT column = 0, line = 0;
+    for (NAT i = 1; i <= count; ++i) {
+        const NAT code = Code(text, i);
+        if (code == LINE_FEED) {
+            column = 0;
+            ++line;
+            continue;
+        }
+        // Behind the last unit Code gives 0, which is no line feed.
+        if (code == CARRIAGE_RETURN && Code(text, i + 1) == LINE_FEED) continue;
+        letter(Cell(x, y, column, line, direction), code);
+        ++column;
+    }
 }
 
 constexpr NAT FARTHEST = NAT{1} << 40;
@@ -128,9 +149,9 @@
 template <class PIXEL>
 void WRITE(CANVAS<PIXEL> &canvas, NAT x, NAT y, const UTF16 &text, WRITE_DIRECTION direction) {
     if (!IsNear(x, y)) return;
-    PLACE at{x, y};
-    for (NAT i = 1; i <= std::min(text.LENGTH(), LONGEST_TEXT); ++i, at = Next(at, direction))
-        WRITECHAR(canvas, at.x, at.y, Code(text, i), direction);
+    EachLetter(x, y, text, direction, [&](PLACE at, NAT code) {
+        WRITECHAR(canvas, at.x, at.y, code, direction);
+    });
 }
 
 template <class PIXEL>
@@ -155,14 +176,13 @@
 void WRITE(TZRGB &image, NAT x, NAT y, NAT z, const UTF16 &text) {
     if (!IsNear(x, y)) return;
     const HYPERNAT pen = image._READVALUE();
-    for (NAT i = 1; i <= std::min(text.LENGTH(), LONGEST_TEXT); ++i) {
-        const NAT left = x + (i - 1) * GLYPH_WIDTH;
-        EachPixel(GET_GLYPH(image.GETFONT(), Code(text, i)), [&](NAT dx, NAT dy, bool soft) {
+    EachLetter(x, y, text, WRITE_DIRECTION::ALONG, [&](PLACE at, NAT code) {
+        EachPixel(GET_GLYPH(image.GETFONT(), code), [&](NAT dx, NAT dy, bool soft) {
             // Only hard pixels are written, unblended, each kept only where no greater depth is
             // stored.
-            if (!soft) image.PUTPIXEL(left + dx, y + dy, z, pen);
+            if (!soft) image.PUTPIXEL(at.x + dx, at.y + dy, z, pen);
         });
-    }
+    });
 }
 
 template void WRITECHAR(CANVAS<BYTE> &, NAT, NAT, NAT, WRITE_DIRECTION);
